The random range test accepts $random.float results that are not proper numbers. For the range from -1e308 to 1e308, a result of "inf" would pass, though that range exists to catch overflow. Both float checks should accept only plain decimal numbers inside the requested range.

The check for `$random.float(-1e308, 1e308)` only asks that the text contains no "e" or "E". Its comment explains that the range width, 2e308, is beyond the largest double. The obvious mistake in an implementation is therefore to compute that width directly and get infinity. Such a result prints as "inf", which has neither letter, so `find_first_of` returns `npos` and the check passes. A result of "nan", an empty text or a number outside the range would pass as well. The check misses exactly the failure it is there for.

The check inside the loop has a related gap. It passes the text for `$random.float(0.5, 0.75)` to `std::stod`, which stops at the first character it cannot use and also reads exponents. With "0.6abc" or "0.6e0" it returns 0.6, and the bounds then hold although the text is not a plain number.

I want both checks to share one small helper that matches the whole text against a plain decimal pattern and only then converts it and compares the bounds. Adding "inf" and "nan" to the wide check as forbidden words would still leave the bounds untested there, and calling `std::stod` alone would not help with the form, because it accepts "inf" and exponents. The lower bound stays included and the upper one excluded, as the loop already requires. With the helper, "inf", "0.6abc" and "0.6e0" fail on the pattern, while "0.6" passes for 0.5 to 0.75 and "0.75" is still rejected.

The pattern has to allow a minus sign, because the wide range reaches below zero, and the fraction has to be optional, because a very large value can print as digits alone. The ban on exponents survives, since the pattern admits no letters. Keeping the result as text also lets a failing assertion print exactly what was produced. One draw is enough for the wide range: an infinite width multiplied by any nonzero random fraction is still infinite. No production code has to change, because `$random.float` is already documented as excluding its upper bound.

@@ -59,6 +59,17 @@
         return failure.what();
     }
     return "<no failure>";
+}
+
+// Whether the whole text is a number in plain digits, with `from` included and `to` not. The
+// pattern comes first because std::stod alone also takes "inf", exponents and trailing text.
+bool IsPlainNumberWithin(const std::string& text, double from, double to) {
+    static const std::regex plain("-?[0-9]+(\\.[0-9]+)?");
+    if (!std::regex_match(text, plain)) {
+        return false;
+    }
+    const double number = std::stod(text);
+    return number >= from && number < to;
 }
 
 // The process's time zone, set for the life of the object.
@@ -159,8 +170,8 @@
         restInts.insert(ValueAt("$randomInt 3 4", rest));
         integers.insert(ValueAt("$random.integer(-2, 0)", http));
         // $random.float includes its lower bound and excludes its upper one.
-        const double value = std::stod(ValueAt("$random.float(0.5, 0.75)", http));
-        EXPECT_TRUE(value >= 0.5 && value < 0.75) << value;
+        const std::string value = ValueAt("$random.float(0.5, 0.75)", http);
+        EXPECT_TRUE(IsPlainNumberWithin(value, 0.5, 0.75)) << value;
         // With no arguments, $random.integer draws whole numbers from 0 to 999.
         const long long number = std::stoll(ValueAt("$random.integer", http));
         EXPECT_TRUE(number >= 0 && number < 1000) << number;
@@ -180,9 +191,10 @@
     // Without the flag, MIN equal to MAX is allowed, here at the lowest 64-bit value.
     EXPECT_EQ(ValueAt("$randomInt -9223372036854775808 -9223372036854775808", rest),
               "-9223372036854775808");
-    // The range width 2e308 is beyond the largest double, yet the value must still come out in
-    // plain digits with no exponent.
-    EXPECT_EQ(ValueAt("$random.float(-1e308, 1e308)").find_first_of("eE"), std::string::npos);
+    // The range width 2e308 is beyond the largest double, yet the value must still be a number
+    // inside the range, not "inf", and come out in plain digits with no exponent.
+    const std::string widest = ValueAt("$random.float(-1e308, 1e308)");
+    EXPECT_TRUE(IsPlainNumberWithin(widest, -1e308, 1e308)) << widest;
 }
 
 // FixedNow is Unix second 1706696430: 2024-01-01 is 1704067200, thirty days add 2592000 and
